`PosixProcesses::run` is meant to complete when the program it started has ended. Today it first reads both output pipes to their end, so a process that the program leaves in the background with inherited output keeps the call waiting, possibly for hours. We want `run` to complete once the program itself has ended, with its exit code and all the output it wrote, also where the kernel offers no pidfd. What leftover processes write after that no longer belongs to the result, and they may find their output pipe closed.

The order of the steps in `run` causes the delay. It spawns `drain` for standard error, awaits `drain` for standard output, waits for the error side to finish, and only then calls `waitForExit`. `drain` returns on `asio::error::eof`, on a read error, and in no other case. The comment there already says that a grandchild holding a copy of the write end can delay the end of the pipe beyond the child's exit. `Processes::run` promises completion when the program has ended, so this delay is a gap in the feature.

Take `sh -c 'sleep 60 & echo ready'`. The shell writes the six bytes of "ready\n" and exits with 0 almost at once, but `sleep` holds copies of descriptors 1 and 2. Under the present lines both drains stay in `async_read_some` for about 60 seconds, and `waitForExit` is not even reached before that. Under the new lines, `run` learns of the shell's end, takes whatever is still in the pipes and returns "ready\n" with exit code 0 while `sleep` is still running.

`sh -c 'yes & wait'` is worse. The output passes `kOutputLimit`, which is 64 MiB, and `drain` sends SIGKILL to the child, but that only hits the shell. `yes` keeps writing, and `drain` reads and discards its output with no end in sight. With the new order the shell's death also stops the draining, so the overflow can actually be reported.

So I want the end of the child to be watched while the pipes are read, not afterwards. `run` spawns both drains and itself awaits the child's end. When that comes, it sets `ended` and cancels both pipe descriptors, which wakes any read still waiting. The single completion flag becomes the count `draining`, because two spawned coroutines now have to finish before the locals they refer to may go away. The timer used as a signal works as before, and the check before waiting on it is still needed, since a cancel that came earlier would wake nothing.

Reaping must stay last. `drain` may still send SIGKILL by process id, and only an unreaped child guarantees that this id is not reused. `waitForExit` reaps as part of its wait, so I turn it into `waitForEnd`, which only reports the end. A readable pidfd does not reap anything by itself. For kernels without pidfds, the worker calls `waitid` with `WEXITED | WNOWAIT`, which returns at the child's end and leaves it waitable. `run` then calls `waitBlocking` after both drains are done, and that returns at once because the child is already dead.

The program's last output must not be lost. Everything it wrote is in the pipes by the time it has ended, so when `drain` first sees `ended`, it asks the descriptor through `bytes_readable` how much is held and reads exactly that many bytes. I prefer this to reading until the pipe is empty, because a busy background process could keep refilling it, and also to a grace period, which would be an arbitrary delay. Some bytes from a background process may be among those counted, and that is harmless. If the query itself fails, the failure goes into `into.error`, so a truncated result does not pass as complete.

There is a race to cover. A read may already have completed when `ended` is set, with its coroutine not yet resumed, and then the cancel finds nothing to cancel. For this reason the flag is checked at the top of each pass, before a new read starts. A cancelled read gives `operation_aborted` and goes back to that same check. Without the flag, that code is still treated as a genuine read error. Reads started after the cancel are for bytes known to be in the pipe, so they do not wait.

Once the drains are spawned, an exception leaving `run` would destroy locals they still use. Registering the pidfd with asio can throw, so I open and assign it before the first `co_spawn` and pass the descriptor to `waitForEnd`. If no pidfd can be opened, the descriptor stays closed, and that is what selects the worker path. The cost of that path is that a worker is now occupied for the child's whole life, not just after its pipes end. I accept this for kernels that old.

Callers will notice one more thing. Output that a background process writes after the program's end is no longer collected. Once `run` closes the read ends, such a process can get SIGPIPE or EPIPE when it writes. That follows from completing at the program's end, and `spawnDetached` is there for programs meant to outlive the call.

A test should run the `sleep 60 & echo ready` command and check that it completes well before the sleep does, with "ready\n" and exit code 0. A second should have a program write some tens of kilobytes and exit immediately, and check that every byte arrives. A third should close both outputs early and exit with 3 a little later, so that `run` is still seen to wait for the exit code.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawn and follows them to their end. spawnDetached gives the
  * child the null device and a new session and leaves behind just a watcher that reaps it. run
- * connects the child's output to two pipes, drains both on the calling loop, then waits for the
- * exit and builds the CommandOutput. That wait comes last because an unreaped child keeps its
+ * connects the child's output to two pipes, drains both on the calling loop until the child has
+ * ended, reaps it and builds the CommandOutput. Reaping comes last as an unreaped child keeps its
  * process id, so the kill in drain cannot hit another process. Exits are noticed through a pidfd,
  * or by a blocked thread where none can be opened.
  */
@@ -132,22 +132,20 @@
   return exitCodeOf(status);
 }
 
-// Completes once `pid` has ended and gives its exit code; the loop is not blocked meanwhile.
-asio::awaitable<int> waitForExit(pid_t pid) {
-  const int pidfd = openPidfd(pid);
-  if (pidfd < 0) {
+// Completes once `pid` has ended and leaves it unreaped; the loop is not blocked meanwhile.
+// `exited` holds the pidfd of `pid`, which becomes readable at that end, or is closed.
+asio::awaitable<void> waitForEnd(stream_descriptor& exited, pid_t pid) {
+  if (!exited.is_open()) {
     // Kernels without pidfds: a worker waits instead.
-    auto wait = [pid] { return waitBlocking(pid); };
-    co_return co_await Runtime::instance().onWorker(std::move(wait));
-  }
-  auto executor = co_await asio::this_coro::executor;
-  // Owns the pidfd and closes it when the coroutine ends. A pidfd becomes readable when its
-  // process ends.
-  stream_descriptor exited(executor, pidfd);
+    auto wait = [pid] {
+      siginfo_t info;
+      while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+    };
+    co_await Runtime::instance().onWorker(std::move(wait));
+    co_return;
+  }
   boost::system::error_code ec;
   co_await exited.async_wait(stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-  // After a normal wake-up the child has ended, so this returns at once; it also reaps the child.
-  co_return waitBlocking(pid);
 }
 
 // Reaps a detached child when it ends, so it leaves no zombie behind while the shell runs.
@@ -175,23 +173,34 @@
   std::optional<std::string> error;
 };
 
-// Reads `pipe` to its end; past the limit, or when reading fails, it stops the child. Never
-// throws.
-asio::awaitable<void> drain(stream_descriptor& pipe, Collected& into, pid_t child) {
+// Reads `pipe` to its end or, once `ended` is set, just what it holds then; past the limit, or
+// when reading fails, it stops the child. Never throws.
+asio::awaitable<void> drain(stream_descriptor& pipe, Collected& into, pid_t child, const bool& ended) {
   std::array<char, 64 * 1024> buffer;
+  // Unset while the child runs; after its end, the number of bytes still to be read.
+  std::optional<std::size_t> left;
   for (;;) {
     boost::system::error_code ec;
-    const std::size_t n =
-        co_await pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    // The end comes when the last copy of the write end is closed, so a grandchild that inherited
-    // it can delay this beyond the child's exit.
+    if (ended && !left) {
+      stream_descriptor::bytes_readable held;
+      pipe.io_control(held, ec);
+      if (ec) into.error = ec.message();
+      left = held.get();
+    }
+    if (left == 0u) co_return;
+    const std::size_t n = co_await pipe.async_read_some(asio::buffer(buffer, left.value_or(buffer.size())),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
+    // The end comes when the last copy of the write end is closed. A grandchild that inherited it
+    // can delay this beyond the child's exit; run then cancels the read.
     if (ec == asio::error::eof) co_return;
+    if (ec == asio::error::operation_aborted && ended) continue;
     if (ec) {
       into.error = ec.message();
       ::kill(child, SIGKILL);
       co_return;
     }
-    // After an overflow the rest is read and thrown away until the pipe ends.
+    if (left) *left -= n;
+    // After an overflow the rest is read and thrown away.
     if (into.overflow) continue;
     // Exactly kOutputLimit bytes are still accepted; the block that would cross the limit is
     // dropped whole.
@@ -305,25 +314,33 @@
   stream_descriptor errPipe(executor, child.err);
   Collected stdoutText;
   Collected stderrText;
+  // Set up before the drains start, because it can throw and they refer to locals of run.
+  stream_descriptor exited(executor);
+  if (const int pidfd = openPidfd(child.pid); pidfd >= 0) exited.assign(pidfd);
   // Both pipes are read at once: a child blocked on a full one would never close the other.
-  asio::steady_timer errDone(executor, asio::steady_timer::time_point::max());
-  // errDone never expires by itself; it serves as a signal that onErrDone gives by cancelling it.
-  bool errFinished = false;
-  // Refers to locals of run, which therefore must not finish before this has run. The exception is
-  // ignored because drain reports failures through Collected.
-  auto onErrDone = [&errFinished, &errDone](std::exception_ptr) {
-    errFinished = true;
-    errDone.cancel();
+  asio::steady_timer drained(executor, asio::steady_timer::time_point::max());
+  // drained never expires by itself; it serves as a signal that onDrained gives by cancelling it.
+  int draining = 2;
+  // Refers to locals of run, which therefore must not finish before both drains have. The exception
+  // is ignored because drain reports failures through Collected.
+  auto onDrained = [&draining, &drained](std::exception_ptr) {
+    if (--draining == 0) drained.cancel();
   };
-  asio::co_spawn(executor, drain(errPipe, stderrText, child.pid), onErrDone);
-  co_await drain(outPipe, stdoutText, child.pid);
+  bool ended = false;
+  asio::co_spawn(executor, drain(outPipe, stdoutText, child.pid, ended), onDrained);
+  asio::co_spawn(executor, drain(errPipe, stderrText, child.pid, ended), onDrained);
+  co_await waitForEnd(exited, child.pid);
+  // All the child wrote is in the pipes by now; a process it left behind may still hold them open.
+  ended = true;
+  outPipe.cancel();
+  errPipe.cancel();
   // A cancel that came before the wait would wake nothing, and the wait would then last forever;
-  // hence the flag.
-  if (!errFinished) {
+  // hence the count.
+  if (draining > 0) {
     boost::system::error_code ignored;
-    co_await errDone.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-  const int code = co_await waitForExit(child.pid);
+    co_await drained.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  const int code = waitBlocking(child.pid);
   co_return outputOf(program, code, stdoutText, stderrText);
 }
 
